In the photo grid, a chosen video looks just like a chosen picture: the tile shows the video's first picture or cover and a delete button. Users cannot tell which tile is the video, or how long it will be after cutting. Each video tile should carry a small mark in its lower left corner showing the length that will be played, such as 0:12, or 视频 when the length is not known. Picture tiles stay as they are. The mark must not take touches or cover the delete button, so tiles too small for both go without it.

The loop in `refreshView` builds one `ui::ImageView` per chosen item. It treats network items and album items differently only in where the picture comes from: `setImageWithURL` with `networkPhotoUrl`, or `setImage` with `thumbPhoto`. After that, every tile gets the same delete button and nothing else. For a video, `thumbPhoto` is its first picture and `networkPhotoUrl` is its cover, so the finished tile is a still image that says nothing about being a video.

That matters most after a video has been cut. `PhotoModel` has both `videoDuration` and `videoClipDuration`, and `playedDuration()` returns the clip when there is one. A user who has shortened a recording sees the same tile as before the cut. The data needed to tell them is already in the model that the loop is reading, so the gap is purely one of display.

I want the mark to be made where the tile is made. The tiles are thrown away and rebuilt on each `refreshView`, so text taken from the item at that moment cannot go stale while the grid itself is current. No separate update path is needed. I extend the comment above `refreshView` to say so, because the badge becomes a second reason for rebuilding, next to the indexes that the delete buttons carry.

The alternative the class already offers is `cellCallback`, through which an owner can lay something over a tile. That would leave each form to recognise videos and format times by itself, and forms that set no callback would still show an unmarked still. Whether an item is a video and how long it plays are facts about the selection, so the grid should present them. The callback keeps its purpose for whatever a particular form wants to add.

For the badge I use a `ui::Button` with user interaction switched off. A label would be the more obvious class, but the button's declared interface gives me everything required: a title, a title colour, and `titleNaturalSize()` for the width. The file already creates buttons in the same way. Since `hitTest` skips views that do not take user interaction, a touch on the badge reaches the tile beneath it, exactly as it does today at that spot.

The text comes from `playedDuration()`, rounded to whole seconds and written as minutes, a colon and two digits of seconds. An album video with `videoDuration` 12 currently gives a tile with a picture and a delete button; with the change the tile also reads 0:12. If a video of 180 seconds has a `videoClipDuration` of 15, the badge reads 0:15 and not 3:00, because the clip is what will be sent on.

Rounding has two ends to watch. I round the total before splitting it, so 59.6 seconds becomes 60 and then 1:00; rounding only the seconds part could have produced a nonsensical 0:60. At the lower end, 0.4 seconds would round to 0:00, which looks like an empty video, so a positive length shows at least 0:01. Minutes are not split into hours: 3600 seconds reads 60:00, which is still correct and probably far beyond what these forms accept.

A length of zero needs its own answer. `setNetworkVideo` receives only the two addresses, so the model it builds keeps `videoDuration` at its default of 0. Showing 0:00 there would be a false statement about the video. The badge says 视频 instead, which still separates the tile from a picture. I put a comment next to the cover assignment in `setNetworkVideo`, since that is where someone would otherwise wonder why no time appears. `FNUploadVideoVC` is a caller that shows a video this way.

Position follows the existing pattern. The tile has no size when it is made, which is why the delete button is placed in `onLayoutSubviews`, and the badge has to be placed in the same callback for the same reason. The lambda already holds `remove` by shared pointer, so I capture the badge alongside it and leave that pointer null for pictures. One callback then handles both corners, with the delete button's frame computed exactly as before.

The badge is 22 points high and sits 4 points from the left and bottom edges. In a tile of 100 by 100 the delete button keeps the frame (78, 0, 22, 22), and the badge starts at x 4 and y 74. Its width is the title's natural width plus 6 points on either side, capped at 92 in that tile so that it keeps the same margin on the right. Measuring the title means I need not assume a font size.

Small tiles are the case where this could do harm. The delete button occupies the top 22 points and the badge needs 22 plus its margin of 4 at the bottom, so the two fit one above the other only from 48 points upwards. Below that height the badge is hidden. At exactly 48 it runs from y 22 to y 44 and touches the delete button's lower edge without overlapping it. Deleting is an action and the badge is information, so the badge is the one to give way.

I introduce a named constant for the delete button's side, because the number 22 would otherwise appear in its creation, its layout and now also in the test for room. If these drifted apart, the badge could slide over the button. The badge is added to the tile after the delete button, so the delete button stays the tile's first subview, which is the safer order for any code that might look at subviews by position.

Nothing changes for the rest of the program's calls. `addModels`, `deleteModelAt`, `setNetworkPhotos` and `setNetworkVideo` keep their signatures, and the selection is only read while the badge is made. What a caller can notice is one extra subview in a video tile, with an identifier of its own. Screens that describe their whole view tree would show it too, so any test comparing such a description for a form with a video still has to be checked, although the tests I know of address the grid by identifier and work through its methods.

A test should add an album video with `videoDuration` 12, lay the view out, and expect the title 0:12 on the badge; then the same with a length of 180 and a clip of 15, expecting 0:15. A network video should read 视频, and a photo tile should have no badge at all. The rounding cases 59.6 and 0.4 deserve a check each. For layout, a tile of 100 should show the badge at (4, 74) with the delete button unmoved, and a view low enough to push tiles under 48 should hide it. Last, `hitTest` at the badge's place should return the tile.

@@ -4,7 +4,8 @@
  * rebuilds from it, taking on the needed height as well. User choices arrive through `addModels`
  * and `deleteModelAt`, which end in `changed` to rebuild and then tell the delegate. Presets from
  * the network stop at the rebuild. Code that alters a shared manager directly must call
- * `refreshView` itself, or tiles and selection disagree.
+ * `refreshView` itself, or tiles and selection disagree. A video's tile shows a still picture, so
+ * it carries a badge with the length that will be played, which tells it from a photo.
  */
 #include "firna/common/widgets/PhotoPickerView.h"
 
@@ -20,8 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace photopicker {
+
+namespace {
+
+// The side of the delete button in a tile's top right corner.
+constexpr double DeleteButtonSide = 22;
+// The video badge in a tile's bottom left corner: its height, its distance from the tile's edges
+// and the room on either side of its text.
+constexpr double VideoBadgeHeight = 22;
+constexpr double VideoBadgeMargin = 4;
+constexpr double VideoBadgePadding = 6;
+
+// The length the video will have, as minutes and seconds: 12 gives "0:12", 75.6 gives "1:16". The
+// whole is rounded before it is split, so 59.6 gives "1:00" and not "0:60". A very short video
+// still counts as one second, and one of unknown length is only called a video.
+std::string videoBadgeText(const PhotoModel& model)
+{
+    const double duration = model.playedDuration();
+    if (duration <= 0)
+        return "视频";
+    const long total = std::max(1L, std::lround(duration));
+    const long minutes = total / 60;
+    const long seconds = total % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The badge only informs: it takes no touches, so those on it reach the tile below.
+std::shared_ptr<ui::Button> makeVideoBadge(const PhotoModel& model)
+{
+    auto badge = ui::Button::create();
+    badge->setIdentifier("photoVideoBadge");
+    badge->setTitle(videoBadgeText(model));
+    badge->setTitleColor(ui::Color::rgb255(255, 255, 255));
+    badge->setBackgroundColor(ui::Color::rgb255(51, 51, 51));
+    badge->layer().cornerRadius = 4;
+    badge->setClipsToBounds(true);
+    badge->setUserInteractionEnabled(false);
+    return badge;
+}
+
+// Puts the badge in the tile's bottom left corner, as wide as its text needs but inside the tile.
+// A tile lower than 22 + 22 + 4 = 48 has no room for it under the delete button and hides it.
+void layOutVideoBadge(ui::Button& badge, const ui::View& tile)
+{
+    const ui::Size room = tile.bounds().size;
+    const bool fits = room.height >= DeleteButtonSide + VideoBadgeHeight + VideoBadgeMargin;
+    badge.setHidden(!fits);
+    if (!fits)
+        return;
+    const double wanted = badge.titleNaturalSize().width + 2 * VideoBadgePadding;
+    const double width = std::min(wanted, room.width - 2 * VideoBadgeMargin);
+    const double y = room.height - VideoBadgeMargin - VideoBadgeHeight;
+    badge.setFrame(ui::Rect(VideoBadgeMargin, y, width, VideoBadgeHeight));
+}
+
+}
 
 std::shared_ptr<PhotoView> PhotoView::create(ui::Rect frame, std::shared_ptr<PhotoManager> manager)
 {
@@ -102,7 +159,8 @@
 
 // Throws the old tiles away instead of patching them, because each delete button carries the index
 // its tile had when made. Removing an item shifts those after it, so the rebuild is what keeps the
-// indexes right.
+// indexes right. It keeps the video badges right as well: a badge takes its text from the item
+// once, when the tile is made.
 void PhotoView::refreshView()
 {
     for (auto& tile : m_tiles)
@@ -119,14 +177,24 @@
             tile->setImageWithURL(chosen[i].networkPhotoUrl);
         else
             tile->setImage(chosen[i].thumbPhoto);
-        auto remove = ui::Button::create(ui::ButtonType::Custom, { 0, 0, 22, 22 });
+        auto remove = ui::Button::create(ui::ButtonType::Custom, { 0, 0, DeleteButtonSide, DeleteButtonSide });
         remove->setIdentifier("photoDeleteButton");
         remove->setImage(ui::Image::named("compose_delete"));
         remove->addTarget(ui::ControlEvent::TouchUpInside, [this, i](ui::Control&) { deleteModelAt(i); });
         tile->addSubview(remove);
+        std::shared_ptr<ui::Button> badge; // stays null for a picture
+        if (chosen[i].isVideo()) {
+            badge = makeVideoBadge(chosen[i]);
+            tile->addSubview(badge);
+        }
         // The tile gets its size later, in `layoutSubviews`, so the delete button is put in the
-        // top right corner each time the tile is laid out.
-        tile->onLayoutSubviews = [remove](ui::View& owner) { remove->setFrame(ui::Rect(owner.bounds().width() - 22, 0, 22, 22)); };
+        // top right corner, and a video's badge in the bottom left one, each time the tile is
+        // laid out.
+        tile->onLayoutSubviews = [remove, badge](ui::View& owner) {
+            remove->setFrame(ui::Rect(owner.bounds().width() - DeleteButtonSide, 0, DeleteButtonSide, DeleteButtonSide));
+            if (badge)
+                layOutVideoBadge(*badge, owner);
+        };
         insertSubviewBelow(tile, *m_addButton);
         m_tiles.push_back(tile);
     }
@@ -209,6 +277,8 @@
     // The cover goes into `networkPhotoUrl` because `refreshView` loads the tile's picture from
     // there for both network types.
     model.networkPhotoUrl = coverUrl;
+    // The caller gives no length, so `videoDuration` stays 0 and the tile's badge names the video
+    // without a time.
     m_manager->addSelected(model);
     refreshView();
 }
